The list sort benchmark measures just one input, keys in random order, so it says nothing about lists that are already in order, where a merge sort has much less to do. Report the module against std::list::sort for an ascending list too, and keep the existing random-order result under its current name.

BM_ListSortVsStdListSort fills keys straight from std::mt19937 with seed 5, and its one registration uses 100000 nodes. Each iteration rebuilds the list from those keys, so the reported ratio describes random input alone. Sorted input is a different workload: merges of runs already in order are predictable, and the list keeps its order. The module's sort header also says that a long sorted tail is linked without comparing, apart from a callback every 256 elements, and random keys probably exercise that path very little.

I want both cases to go through the same timing loop, because the alternation of who goes first and the untimed rebuild should not exist in two copies that can drift apart. The body therefore becomes a helper, list_sort_vs_peer, with a presorted flag, and two thin benchmark functions call it. A second benchmark argument read through state.range would also work, but it would add a component to the name of the existing result and break comparisons with earlier figures. With wrappers, BM_ListSortVsStdListSort keeps its name and its input.

For the ascending case I draw the same keys and then call std::sort on them, before any timing starts. Both benchmarks thus sort the same multiset of values, and only the starting order differs. If three draws were 9, 4, 7, the present code links the items as 9, 4, 7, and the random case still does. The presorted case links them as 4, 7, 9, and the peer list receives that same order because it is copied from keys. Repeated random values are harmless, since they simply become neighbours.

The comment in the loop says that the list is rebuilt in the unsorted key order, which would be false for the new case, so it has to refer to the order of keys instead. What to check is that both names are registered with 100000 nodes, manual time and milliseconds, and that the flag is false for the existing name.

@@ -222,20 +222,23 @@
 
 }  // namespace
 
-// Sorting a list of n nodes in random order, both sides stable merge sorts.
-static void BM_ListSortVsStdListSort(benchmark::State& state)
+// Sorting a list of n nodes, both sides stable merge sorts. The keys are random; presorted puts
+// the same keys in ascending order before the list is built.
+static void list_sort_vs_peer(benchmark::State& state, bool presorted)
 {
     size_t n = static_cast<size_t>(state.range(0));
     std::vector<u32> keys(n);
     std::mt19937 rng(5);
     for (auto& k : keys)
         k = rng();
+    if (presorted)
+        std::sort(keys.begin(), keys.end());
     std::vector<sorted_item> items(n);
     double module_s = 0, peer_s = 0;
     bool module_first = true;
     for (auto _ : state) {
-        // The sort relinks the items, so each iteration builds the list anew in the unsorted key
-        // order, outside the timed spans; the peer list is copied afresh for the same reason.
+        // The sort relinks the items, so each iteration builds the list anew in the order of
+        // keys, outside the timed spans; the peer list is copied afresh for the same reason.
         list_head head;
         list_init(&head);
         for (size_t i = 0; i < n; i++) {
@@ -269,7 +272,20 @@
     }
     report(state, module_s, peer_s, n);
 }
+
+// Random order.
+static void BM_ListSortVsStdListSort(benchmark::State& state)
+{
+    list_sort_vs_peer(state, false);
+}
 BENCHMARK(BM_ListSortVsStdListSort)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Already ascending, so the sort leaves every node in its place.
+static void BM_ListSortPresortedVsStdListSort(benchmark::State& state)
+{
+    list_sort_vs_peer(state, true);
+}
+BENCHMARK(BM_ListSortPresortedVsStdListSort)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // SipHash-2-4 of short inputs, in bytes per processor cycle.
 static void BM_SipHashBytesPerCycle(benchmark::State& state)
